The list-view tests add each row without a key and add rows one at a time. Nothing checks that a row gives back the key it was added with, although a key is how an owner can tell which item a selected row stands for. Adding several rows in one call is not exercised either.

Please cover both. Keys should be checked for selected rows, for rows with and without a key, next to a row that is not kept because its only value is hidden, and after the view sorts. The several-rows call should be checked for placement, its shared key, and one box per failing row.

The selection test fills six rows in a loop and passes `QString()` as the second argument of `booAgregarFila`, so none of those rows has a key. It then checks that `booElementosSeleccionados` gives positions 2 and 5. A position is only useful if the owner can get from it to an item, and that step goes through `strKeyFila`, which the selection test never calls. If the wrapper dropped keys, or gave one row's key for another, these checks would still pass.

The second gap is `booAgregarFilas`, the call that takes many rows at once. The wrapper's header says that it places each row as `booAgregarFila` does, puts them all under one key, and shows one box for each row that fails. Those are three promises that a faster insertion path could easily break, because such a path probably handles the model differently from the single-row call.

I start with the selection test because it needs very little. The loop gives row i the key "F" followed by its number, so the keys run from "F1" to "F6". After the existing checks on positions 2 and 5, I look up the keys at `elegidos.valueAt(2)` and `elegidos.valueAt(3)`. In the present loop both rows would answer an empty text, whereas with the new keys they must answer "F2" and "F5". The row texts and the selection order stay as they are, so the checks already there keep their meaning.

For the other cases I want to compare the keys of the whole list in one go. A fixture helper, `Claves`, walks from 1 to `lngFilas()` and collects `strKeyFila` for each position. Comparing the complete list also catches a missing or extra row, which separate checks per row could miss. A row without a key appears in the list as an empty text, so that case needs no special handling.

I also need a `QStringList` built from short literals, both for expected keys and as input to `booAgregarFilas`. `Fila` returns a `Collection<QString>`, which is not what that call takes. I could write `QStringList{"d", "e"}` directly, but two `const char*` values in braces are risky, since they can be taken for a pair of iterators. A small `Textos` next to `Fila`, with the same parameter type and the same `fromUtf8` conversion, avoids that and keeps the tests short.

The key test uses one hidden column and one visible column. It adds "b" under "FB", then a row with only the hidden value "2" under "FX", then "c" without a key, and then "a" under "FA". The row under "FX" has nothing to show, so it is not kept, and the call still returns true. The expected keys are therefore "FB", empty, "FA". If "FX" turned up in the second place, the key of the row that was not kept would have leaked into the next one.

Sorting is where keys matter most, because positions then name different rows. I call `sortByColumn` on the view with descending order, after which the texts must read "c", "b", "a" and the keys empty, "FB", "FA". That order differs both from the order of adding and from ascending order, so a sort that did nothing or ran the wrong way would fail. I do not use `OrdenarPorColumna`, because I would have to assume how it counts columns and what inverting means. I connect with sorting off so that nothing reorders the rows while they are being added. The view can still be told to sort, and it passes the request to its model.

The several-rows test first adds one row under "FP" and then passes three rows under "FV", the middle one holding only the hidden value "x". The list must end with the keys "FP", "FV", "FV". That shows that the call appends after the row already there, leaves out the row with nothing to show, and gives both remaining rows the shared key. The texts "b" and "e" and an empty last cell confirm that the values fall under the right headers.

The second call in that test passes two rows with four values for three columns and a correct row between them. I expect two boxes titled "Agregar Fila" and six rows in all, with "j" in row 5 and "n" in the last cell of row 6. This pins down that a failing row stops neither the rows after it nor their boxes. The call leaves the key at its default, so row 6 must have none.

I leave the return value of that failing call unchecked, because the header does not state it for a mixture of good and bad rows, and a test should not invent a contract. For the call in which no row fails I do expect true. I also do not test the same key given in two separate single-row calls, since what should happen there still has to be checked against the wrapper. The wrapper itself needs no change for any of this.

@@ -33,6 +33,14 @@
     Collection<QString> fila;
     for (const char* v : p_valores) fila.add(QString::fromUtf8(v));
     return fila;
+}
+
+// The same short way of writing texts where a QStringList is wanted: rows added several at once,
+// and the keys a test expects.
+QStringList Textos(std::initializer_list<const char*> p_valores) {
+    QStringList textos;
+    for (const char* v : p_valores) textos << QString::fromUtf8(v);
+    return textos;
 }
 
 // The constructor names the window and the list before any wrapper is connected, so the default
@@ -57,6 +65,14 @@
                Qt::AlignHorizontal_Mask;
     }
 
+    // The keys of all rows in their current order, with an empty text for a row without one, so
+    // that a missing or extra row shows in the comparison too.
+    QStringList Claves(const clsListView& p_lv) {
+        QStringList claves;
+        for (std::int32_t i = 1; i <= p_lv.lngFilas(); ++i) claves << p_lv.strKeyFila(i);
+        return claves;
+    }
+
     QTemporaryDir dir;
     QString ini;
     QWidget ventana;
@@ -116,7 +132,8 @@
     lv.booAgregarColumna(QStringLiteral("N"), -1, -1, true);
     // The temporary QByteArray lives until the end of the full statement, and Fila has copied its
     // text into a QString by then.
-    for (int i = 1; i <= 6; ++i) lv.booAgregarFila(Fila({QByteArray::number(i).constData()}), QString());
+    for (int i = 1; i <= 6; ++i)
+        lv.booAgregarFila(Fila({QByteArray::number(i).constData()}), QStringLiteral("F%1").arg(i));
 
     Collection<std::int32_t> elegidos;
     elegidos.add(99);  // what the caller had stays
@@ -135,6 +152,9 @@
     ASSERT_EQ(elegidos.count(), 3);
     EXPECT_EQ(elegidos.valueAt(2), 2);
     EXPECT_EQ(elegidos.valueAt(3), 5);
+    // The positions lead to the keys the chosen rows were added with.
+    EXPECT_EQ(lv.strKeyFila(elegidos.valueAt(2)), QStringLiteral("F2"));
+    EXPECT_EQ(lv.strKeyFila(elegidos.valueAt(3)), QStringLiteral("F5"));
 
     lv.SeleccionarTodos();
     // A fresh collection is needed because the call appends; reusing elegidos would shift the
@@ -143,6 +163,51 @@
     ASSERT_TRUE(lv.booElementosSeleccionados(todos));
     ASSERT_EQ(todos.count(), 6);
     for (int i = 1; i <= 6; ++i) EXPECT_EQ(todos.valueAt(i), i);
+}
+
+TEST_F(ListViewTest, KeysStayWithTheirRows) {
+    clsListView lv;
+    lv.Conectar(lista, true, false);
+    lv.booAgregarColumna(QStringLiteral("Oculta"), -1, -1, false);
+    lv.booAgregarColumna(QStringLiteral("Nombre"), -1, -1, true);
+    EXPECT_TRUE(lv.booAgregarFila(Fila({"1", "b"}), QStringLiteral("FB")));
+    // Only a hidden value: no row, and its key does not pass to the next one.
+    EXPECT_TRUE(lv.booAgregarFila(Fila({"2"}), QStringLiteral("FX")));
+    EXPECT_TRUE(lv.booAgregarFila(Fila({"3", "c"}), QString()));
+    EXPECT_TRUE(lv.booAgregarFila(Fila({"4", "a"}), QStringLiteral("FA")));
+    EXPECT_EQ(Claves(lv), Textos({"FB", "", "FA"}));
+
+    // Descending is neither the order of adding nor the ascending one. The rows now read c, b, a,
+    // and each key has moved with its row.
+    lista->sortByColumn(0, Qt::DescendingOrder);
+    EXPECT_EQ(lv.strTexto(1, 1), QStringLiteral("c"));
+    EXPECT_EQ(Claves(lv), Textos({"", "FB", "FA"}));
+}
+
+TEST_F(ListViewTest, RowsAddedAtOnceShareTheirKey) {
+    clsListView lv;
+    lv.Conectar(lista, true, false);
+    lv.booAgregarColumna(QStringLiteral("Oculta"), -1, -1, false);
+    lv.booAgregarColumna(QStringLiteral("Uno"), -1, -1, true);
+    lv.booAgregarColumna(QStringLiteral("Dos"), -1, -1, true);
+    EXPECT_TRUE(lv.booAgregarFila(Fila({"1", "2", "3"}), QStringLiteral("FP")));
+    // They go after the row already there; "x" is a hidden value alone and gives no row.
+    EXPECT_TRUE(lv.booAgregarFilas({Textos({"a", "b", "c"}), Textos({"x"}), Textos({"d", "e"})},
+                                   QStringLiteral("FV")));
+    ASSERT_EQ(Claves(lv), Textos({"FP", "FV", "FV"}));
+    EXPECT_EQ(lv.strTexto(2, 1), QStringLiteral("b"));
+    EXPECT_EQ(lv.strTexto(3, 1), QStringLiteral("e"));
+    EXPECT_EQ(lv.strTexto(3, 2), QString());
+
+    ScopedMessageRecorder cajas;
+    // The first and the last have a value too many: one box for each, and all three are kept.
+    lv.booAgregarFilas(
+        {Textos({"f", "g", "h", "sobra"}), Textos({"i", "j", "k"}), Textos({"l", "m", "n", "sobra"})});
+    EXPECT_EQ(cajas.titles(), Textos({"Agregar Fila", "Agregar Fila"}));
+    ASSERT_EQ(lv.lngFilas(), 6);
+    EXPECT_EQ(lv.strTexto(5, 1), QStringLiteral("j"));
+    EXPECT_EQ(lv.strTexto(6, 2), QStringLiteral("n"));
+    EXPECT_EQ(lv.strKeyFila(6), QString());
 }
 
 TEST_F(ListViewTest, ConnectingFillsInItsOwnFileAndSections) {
